Tidy the address handling in LikelyBuddies without changing what it answers. Today refreshNamed spells out its warning text twice, and it restarts the timer and clears the refreshing flag on two separate exit paths. If someone alters one path and misses the other, later reads can stop altogether. namedByServer and isLikely are also wordier than what they decide. I want one failure report, one finish for every read that returns or fails with a standard exception, and shorter list handling and lookup. Results, warning texts and locking must stay as they are.

The part that matters most is the second half of refreshNamed. It calls source without the lock and catches two kinds of exception. It then finishes in one of two ways. A failed read takes the lock, resets namedFresh, clears refreshing and returns. A successful read filters the addresses, takes the lock, stores them in named, sets namedRead, and then performs the same reset and the same clearing of the flag.

That duplicated finish is the real weakness. The comment in the first catch says that refreshing, if left set, would stop every later read. So clearing it is a duty of the function, yet two exits carry it separately. Nothing is wrong today, because both exits do it. However, anyone who adds a step to the finish has to find both places, and forgetting the flag in one of them would show up only after a failed read.

The two catch clauses repeat each other as well. Both set read to false and log the same prefix, and they differ only in where the reason comes from. The difference is needed: ExceptionWithLine declares its own non-const what(), which does not override the one in std::exception. Through a std::exception reference, e.what() would therefore give the standard text instead of the program's message. Both clauses must stay, with ExceptionWithLine first, but each needs to supply only the reason.

I move the call and its error handling into a file-local function, readAddresses, which takes the source and the vector to fill and returns whether the read succeeded. Each catch clause assigns reason, and a single LOG_WARNING follows. A private member function would be the other natural form, but it would have to be declared in the header. This function needs no member of the class, only the public NamedAddresses type, so an unnamed namespace suits it better.

With the error handling gone, refreshNamed can run straight through. It reads, filters into fresh and takes the lock once. It replaces named and sets namedRead only if read is true, and then it resets the timer and clears refreshing for both outcomes. I considered a small guard object that clears the flag in its destructor. It would have to take the lock again or depend on destruction order relative to the FunctionMutexLock, which is more machinery than one shared ending requires.

Take a source that appends address A and then throws an Exception with the message "no records", while named already holds B. Under the present lines the warning reads "Couldn't read the buddies' addresses: no records", named stays at B, and the partial list is dropped at the early return. Under the new lines the warning is the same. The filter does run over the partial list, so fresh holds A, but read is false and fresh is discarded. named is still B, namedRead is untouched, the timer is reset and refreshing is false.

If the same source appends A and "0.0.0.0" and returns normally, the filter drops "0.0.0.0" before and after the change. named becomes just A, and namedRead becomes true. The small extra cost is the filter loop after a failure, which handles at most what the source managed to append. I accept that in return for having a single path.

Locking needs care, because the source must not be called under this mutex. readAddresses is called before the lock is taken, and its warning is also written there, as it is now. The fields that the finish writes are still written under the lock. An exception that does not derive from std::exception is not caught at present, and I leave that so, since catching more would be a change of behaviour rather than a tidy-up.

The present failure comment promises that the next look tries again a second later. The lines beside it only reset the timer and leave namedRead alone, and whether a retry waits probably depends on namedRead as well. I would rather not carry that promise into the merged ending. The new comment says only what the branch guarantees: a failed read leaves the set and namedRead as they were, so the addresses read before keep answering.

In namedByServer, the erase and std::remove pair spells the container's name four times to say "take out this address". std::erase for std::deque says it in one call. It is a C++20 function, and the core's headers already rely on C++20 through a defaulted comparison in FilePathUTF8. The trimming loop can become an if, because a call appends one entry. With MAX_PUNCH_REQUESTERS at 64, a 65th distinct address gives a size of 65, and one pop_front brings it back to 64. A repeated address is removed before it is appended, so the size does not grow.

In isLikely, two early returns of true followed by a final return amount to one disjunction over named, punchRequesters and lastSeen. Writing it as a single expression keeps the order and the short-circuiting, so an address found in named still skips both scans. I also thought of answering through snapshot(), which would be shorter still. But it would build a complete set for each lookup, and ServerObject asks this question about a peer's address, so I keep the direct search.

Tests should pin down that a source which succeeds once and then throws, either an Exception or a plain std::exception, leaves the earlier addresses likely, and that a later successful read still replaces them. The second half proves that the flag was cleared. For the requesters, naming 65 distinct addresses should drop only the first, and naming the oldest again before the next new one should keep it. The only difference I expect anyone to see is the source line recorded with the warning, since the log call moves.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Fills addresses from the source; false when the source failed, which is logged, and addresses may
+// then be incomplete. The exception goes no further, so that refreshNamed always reaches the lines
+// that clear its flag; left set, it would stop every later read.
+bool readAddresses(const LikelyBuddies::NamedAddresses& source, std::vector<std::string>& addresses) {
+    std::string reason;
+    try {
+        source(addresses);
+        return true;
+    } catch (ExceptionWithLine& e) {
+        // Apart from the clause below because what() of std::exception lacks the message.
+        reason = e.getMessage();
+    } catch (std::exception& e) {
+        reason = e.what();
+    }
+    LOG_WARNING("Couldn't read the buddies' addresses: " + reason);
+    return false;
+}
+
+} // namespace
 
 LikelyBuddies::LikelyBuddies(NamedAddresses named) : namedSource(std::move(named)) {}
 
@@ -35,10 +57,9 @@
     FunctionMutexLock lock(mutex);
     // Taking out an earlier entry first moves a repeated requester to the newest end and keeps it
     // from filling several places.
-    punchRequesters.erase(std::remove(punchRequesters.begin(), punchRequesters.end(), address),
-                          punchRequesters.end());
+    std::erase(punchRequesters, address);
     punchRequesters.push_back(address);
-    while (punchRequesters.size() > MAX_PUNCH_REQUESTERS)
+    if (punchRequesters.size() > MAX_PUNCH_REQUESTERS)
         punchRequesters.pop_front();
 }
 
@@ -58,32 +79,18 @@
         source = namedSource;
     }
     std::vector<std::string> addresses;
-    bool read = true;
-    try {
-        source(addresses);
-    } catch (ExceptionWithLine& e) {
-        // Swallowed so that the flag set above is cleared below; left set, it would stop every
-        // later read.
-        read = false;
-        LOG_WARNING("Couldn't read the buddies' addresses: " + e.getMessage());
-    } catch (std::exception& e) {
-        read = false;
-        LOG_WARNING(std::string("Couldn't read the buddies' addresses: ") + e.what());
-    }
-    if (!read) {
-        // The addresses read before stay; the next look tries again a second later.
-        FunctionMutexLock lock(mutex);
-        namedFresh.reset();
-        refreshing = false;
-        return;
-    }
+    const bool read = readAddresses(source, addresses);
     std::set<std::string> fresh;
     for (const std::string& address : addresses)
         if (isAddress(address))
             fresh.insert(address);
     FunctionMutexLock lock(mutex);
-    named = std::move(fresh);
-    namedRead = true;
+    // A failed read leaves the set and namedRead as they were: the addresses read before keep
+    // answering.
+    if (read) {
+        named = std::move(fresh);
+        namedRead = true;
+    }
     namedFresh.reset();
     refreshing = false;
 }
@@ -94,11 +101,9 @@
     // Must come before the lock: it takes the mutex itself and calls the source without it.
     refreshNamed();
     FunctionMutexLock lock(mutex);
-    if (named.count(address) != 0)
-        return true;
-    if (std::find(punchRequesters.begin(), punchRequesters.end(), address) != punchRequesters.end())
-        return true;
-    return std::any_of(lastSeen.begin(), lastSeen.end(),
+    return named.count(address) != 0 ||
+           std::find(punchRequesters.begin(), punchRequesters.end(), address) != punchRequesters.end() ||
+           std::any_of(lastSeen.begin(), lastSeen.end(),
                        [&](const auto& entry) { return entry.second == address; });
 }
 
